ServerContext mixes issuing a throwaway certificate with configuring the TLS context, so the settings that shape the measured memory are buried under X509 calls. Separate the two jobs so the context setup reads on its own, with the same certificate, settings and error messages.

ServerContext currently does two jobs in one body. It generates a P-256 key, fills in an X509 object and signs it with that key, and only then calls SSL_CTX_new. The settings a reader of this measurement cares about, TLS1_2_VERSION as the minimum and SSL_MODE_RELEASE_BUFFERS, come after all the certificate work. The comment above the function describes the context, yet the first thing below it is certificate plumbing.

I give the certificate its own function, SelfSignedCertificate, which takes the key and returns the signed X509. ServerContext keeps generating the key, because the context needs it as well as the certificate. Having the new function create both objects would mean returning a pair or using an out parameter, which is more machinery than this needs. The comment about the device-like context moves with ServerContext, and the new function gets a comment saying that the caller frees the result.

The order of OpenSSL calls must not shift. EVP_EC_gen still runs first, then X509_new, then the combined check of key and certificate, so I leave that check whole inside the new function. Splitting it would invite a second message text for no gain. If signing fails, Require throws before either object is freed, exactly as it does now. That is probably harmless in a short-lived measuring program, and I leave it alone.

With a valid key, the present code signs the certificate and goes straight on to SSL_CTX_new. The new code signs it, returns it to ServerContext and then makes the same SSL_CTX_new call. If EVP_EC_gen returns null, the present code throws a runtime_error saying "cannot make a key", and the new code throws the same text from inside SelfSignedCertificate. A failed X509_sign still gives "cannot sign". A check should confirm that the program still completes its handshakes with this certificate; no new expectations are needed.

@@ -63,10 +63,8 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// A server context like the device's: ECDSA P-256 certificate, TLS 1.2 and newer, buffers released
-// while a connection is quiet.
-SSL_CTX* ServerContext() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+// A certificate for the key, signed with that same key. The caller frees it.
+X509* SelfSignedCertificate(EVP_PKEY* key) {
     X509* certificate = X509_new();
     Require(key && certificate, "cannot make a key");
     X509_set_version(certificate, 2);
@@ -78,6 +76,14 @@
     X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
     X509_set_pubkey(certificate, key);
     Require(X509_sign(certificate, key, EVP_sha256()) > 0, "cannot sign");
+    return certificate;
+}
+
+// A server context like the device's: ECDSA P-256 certificate, TLS 1.2 and newer, buffers released
+// while a connection is quiet.
+SSL_CTX* ServerContext() {
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    X509* certificate = SelfSignedCertificate(key);
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
